The music box reacts to things that are not on the screen. Inside an opened playlist or artist the three query buttons are hidden, yet touching their places still clicks, and the song one loads all songs while the box still believes a group is open. Taps in the list area that reach no entry, and drags that cannot move the selection, click as well. After returning to the pause screen and reopening the box, the old rows appear although the player has forgotten its collections.

Hidden buttons should be dead, fruitless touches silent, showing songs should leave an opened group, and reopening should load the songs again.

The common fault is that the box acts on state that does not match what it shows. DrawItems skips the first three buttons when m_bInList is set, but HitTest compares y with four fixed bands and never looks at m_bInList. The two functions also keep their own copies of the button positions, so nothing ties the buttons that are drawn to the buttons that can be touched.

The worst result comes from the song button. OnButtonSong refuses only while the count is -1 or the player is busy, so it accepts a press inside an opened group. It then starts the song query and leaves m_bInList true. From there DrawItems keeps hiding the three query buttons although the list is now the plain list of songs, and the back button probably treats that list as an opened group too.

Take a press at (100, 150) inside an opened artist. Today y lies in the band from 142 to 173, so the sound plays, OnButtonSong runs and the songs replace the artist's list with m_bInList still true. With the new lines ButtonAt finds button 2, ButtonShown says that it is hidden, and HitTest returns before the sound. A press at (100, 200) still finds the back button and calls GoBack, as it does now.

I want a single rule for which buttons exist, used by both drawing and touching. That is why the positions move into kButtonY and the rule into ButtonShown, instead of one more m_bInList test inside HitTest. An extra test would cure today's symptom, but the two copies of the positions could still drift apart. The touch bands do not change: 40 plus a height of 32 ends at 71 inclusive, and the other three bands work out the same way to 122, 173 and 224.

Ignoring the hidden button in HitTest is not enough on its own, because OnButtonSong is public and the tests call it directly. I could make it refuse inside a group. However, it accepts such a call at present, and a caller who asks for the songs should still get them. So I keep it accepting the call and clear m_bInList before the query, which makes the state agree with the list that is about to arrive. Outside a group the flag is already false, so nothing changes there.

The list side of HitTest has a milder form of the same fault. It plays the sound as soon as the point lies in the rectangle from 430 to 899 and from 40 to 322, and only then works out whether a row is there. With three entries and the top at 0, a tap at (500, 200) gives (200 - 70) / 27, which is row 4. No such entry exists, so nothing is selected, but the user hears the click of a successful tap. With the new lines RowAt returns -1 for that point and HitTest leaves silently.

RowAt collects the conditions that the selecting branch already has: the row is not negative, it is below kRows, and the top plus the row is below the count. Applying them before the comparison with m_nSelectedRow also covers an empty list. Today a tap on row 0 of an empty list matches the selected row 0, clicks and calls GoNext, which probably refuses. A count of 0 or -1 now makes RowAt return -1 at once, so a pending list is covered as well.

I deliberately leave the arithmetic at the upper edge alone. Because integer division truncates toward zero, y from 44 to 69 counts as row 0, and the present comment describes this as intended. Only y from 40 to 43 gives row -1, and those taps merely lose their click. Narrowing the area of the first row would be a different decision about how generous the touch target should be, and it does not belong here.

Dragging needs the same care. UpdateTouchpad calls OnItemSlideUp or OnItemSlideDown for a step and then always plays the sound. At the first entry an upward step has nowhere to go, and with no entries neither direction does anything, yet each step clicks. I compare m_nListCursor before and after the slide. The cursor is the right value to compare because it should equal the top plus the row, so it changes whenever the selected entry changes, whether or not the list scrolls.

The last case is the return to the box. GoBack changes to the pause screen and calls ClearCollections, which makes the player forget the answered query. OnEnter resets the cursor, the top and the row, but not the count. Suppose the count was 12 before leaving. On the next visit it is still 12, so DrawItems has seven rows to mark, while the player no longer has collections and probably gives empty names. The first song query does not run again either, because m_bFirstQueryDone is still true.

OnEnter can recognise this by asking the player whether its collections are ready. If a first query was made and they are not ready, the new lines put the count back to 0, the view back to songs and m_bInList to false, and they clear m_bFirstQueryDone. The next UpdateTouchpad then sends the song query just as on a first visit. In the example the stale 12 is gone before anything is drawn, and the rows return once the player answers. This also helps a box whose first query ran before there was a player, provided that OnEnter finds one later.

I considered resetting these fields in GoBack, right beside ClearCollections. The weakness is that the screen change may not take effect at once. If UpdateTouchpad ran once more on the box that is being left, a cleared m_bFirstQueryDone would make it read the library again immediately. Checking on entry avoids that dependency and also covers collections that were cleared by other code. A comment in GoBack points to the place where the stale count is dealt with.

The condition on m_bFirstQueryDone matters. Without it, a first entry would also reset the count, which could disturb a test that uses SetGroupCount before entering. When the collections are still in place, the list and an opened group survive a return as they do today. The comment above the first query says that it is made once per menu object, which stops being true, so it has to change too.

A test should open an artist, press at the song button's position, and check that the view, the count and IsInList stay the same. It should then call OnButtonSong directly and check that IsInList is false and the view is songs. Another should clear the player's collections after the first query, enter again, and expect a count of 0 until UpdateTouchpad has run and the songs' count afterwards. With a sound manager that records its calls, a tap on row 4 of three entries and an upward drag at the first entry should produce no sound, while a tap on an existing row still should.

@@ -27,6 +27,39 @@
 
 namespace {
 enum { kSoundMove = 373, kScreenPause = 1 };
+
+// The button column, from top to bottom: playlists, artists, songs (in the order of the views) and
+// back. A button takes touches on kButtonHeight lines from its top, left of kButtonRight.
+enum { kButtonCount = 4, kButtonBack = 3, kButtonRight = 200, kButtonHeight = 32 };
+const int kButtonY[kButtonCount] = {40, 91, 142, 193};
+
+// The area that takes touches for the list, its edges included, and the y the rows count from.
+enum { kListX0 = 430, kListX1 = 899, kListY0 = 40, kListY1 = 322, kFirstRowY = 70 };
+
+// Inside an opened group only the back button is on the screen. Drawing and touching both ask
+// here, so a button that is not drawn cannot be pressed.
+bool ButtonShown(int button, bool inList) { return !inList || button == kButtonBack; }
+
+// The shown button at a height of the column, -1 between the buttons or on a hidden one.
+int ButtonAt(int y, bool inList)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (y >= kButtonY[i] && y < kButtonY[i] + kButtonHeight)
+            return ButtonShown(i, inList) ? i : -1;
+    }
+    return -1;
+}
+
+// The visible row at a height of the list, -1 where no entry stands. A pending (-1) or empty list
+// has no entry anywhere.
+int RowAt(int y, int top, int count)
+{
+    // y below kFirstRowY truncates toward row 0 for most of the strip above the rows.
+    const int row = (y - kFirstRowY) / CMusicBoxMenu::kRowHeight;
+    if (row < 0 || row >= CMusicBoxMenu::kRows || top + row >= count)
+        return -1;
+    return row;
+}
 }  // namespace
 
 CMusicBoxMenu::CMusicBoxMenu(CMenuFactory* factory)
@@ -54,6 +87,15 @@
     }
     m_nListCursor = m_nListTop = m_nSelectedRow = 0;
     m_nCursor = -1;
+    // The player may have forgotten its collections since the last visit. The count kept here then
+    // stands for entries that no longer exist, so the box starts over as on a first visit and
+    // UpdateTouchpad asks for the songs again.
+    if (m_bFirstQueryDone && m_pPlayer && !m_pPlayer->IsCollectionsReady()) {
+        m_bFirstQueryDone = false;
+        m_bInList = false;
+        m_nGroupCount = 0;
+        m_nView = kViewSongs;
+    }
     if (m_pMenuFactory)
         m_pMenuFactory->m_nScroll[0] = 0;
     m_bShowNext = false;
@@ -97,6 +139,9 @@
 {
     if (m_nGroupCount == -1 || Busy())
         return;
+    // Also accepted inside an opened group, which is left: the list of all songs is no group, and
+    // the query buttons have to come back with it.
+    m_bInList = false;
     Query(kQuerySongs, kViewSongs, L"Songs");
 }
 
@@ -171,54 +216,62 @@
         state->GetPhase() == CGameState::PHASE_PAUSED) {
         if (m_pMenuFactory)
             m_pMenuFactory->ChangeMenu(kScreenPause);
+        // The group count is out of date from here on; OnEnter notices that on the next visit.
         if (m_pPlayer)
             m_pPlayer->ClearCollections();
     }
 }
 
 // Maps a new press to a button on the left or a row on the right. The sound is played before the
-// handler runs, so it is heard even if the handler refuses.
+// handler runs, so it is heard even if the handler refuses. A press on a hidden button or where
+// the list has no entry is silent and changes nothing.
 void CMusicBoxMenu::HitTest(int x, int y)
 {
     auto sound = [this]() {
         if (m_pGame && m_pGame->GetSoundManager())
             m_pGame->GetSoundManager()->PlaySFX(kSoundMove, 0, 0);
     };
-    if (x < 200) {
-        if (y >= 40 && y <= 71) {
-            sound();
+    if (x < kButtonRight) {
+        const int button = ButtonAt(y, m_bInList);
+        if (button < 0)
+            return;
+        sound();
+        switch (button) {
+        case kViewPlaylists:
             OnButtonPlayerlist();
-        } else if (y >= 91 && y <= 122) {
-            sound();
+            break;
+        case kViewArtists:
             OnButtonArtist();
-        } else if (y >= 142 && y <= 173) {
-            sound();
+            break;
+        case kViewSongs:
             OnButtonSong();
-        } else if (y >= 193 && y <= 224) {
-            sound();
+            break;
+        default:
             GoBack();
+            break;
         }
-    } else if (x >= 430 && x <= 899 && y >= 40 && y <= 322) {
+    } else if (x >= kListX0 && x <= kListX1 && y >= kListY0 && y <= kListY1) {
+        const int row = RowAt(y, m_nListTop, m_nGroupCount);
+        if (row < 0)
+            return;
         sound();
-        // y below 70 truncates toward row 0 like the rows' own test.
-        const int row = (y - 70) / kRowHeight;
         // The first tap on a row only selects it; a tap on the row already selected opens or plays
         // it.
-        if (row == m_nSelectedRow)
+        if (row == m_nSelectedRow) {
             GoNext();
-        else if (row >= 0 && row < kRows && m_nListTop + row < m_nGroupCount) {
-            // Row and cursor are set together to keep cursor = top + row; the top does not move on
-            // a tap.
-            m_nSelectedRow = row;
-            m_nListCursor = m_nListTop + row;
+            return;
         }
+        // Row and cursor are set together to keep cursor = top + row; the top does not move on a
+        // tap.
+        m_nSelectedRow = row;
+        m_nListCursor = m_nListTop + row;
     }
 }
 
 void CMusicBoxMenu::UpdateTouchpad()
 {
-    // The first song query waits until the player is idle. OnEnter does not reset the flag, so
-    // this query is made once per menu object.
+    // The first song query waits until the player is idle. OnEnter resets the flag only when the
+    // player no longer holds the collections, so a visit that finds them in place asks nothing.
     if (!m_bFirstQueryDone && !Busy()) {
         m_bFirstQueryDone = true;
         Query(kQuerySongs, kViewSongs, L"Songs");
@@ -255,11 +308,14 @@
         // several times kDragStep.
         m_nLastX = p.x;
         m_nLastY = p.y;
+        const int before = m_nListCursor;
         if (dy < 0)
             OnItemSlideUp();
         else
             OnItemSlideDown();
-        if (m_pGame && m_pGame->GetSoundManager())
+        // At either end of the list, or without entries, the selection stays and so does the
+        // silence.
+        if (m_nListCursor != before && m_pGame && m_pGame->GetSoundManager())
             m_pGame->GetSoundManager()->PlaySFX(kSoundMove, 0, 0);
     }
 }
@@ -271,19 +327,17 @@
     g->m_color = 0xFF533D85;
     g->DrawRect(210, 40, 262, 250);
     g->m_color = 0xFFFFFFFF;
-    const int buttonY[4] = {40, 91, 142, 193};
     CFont* f = Font(4);
-    for (int i = 0; i < 4; ++i) {
-        // Inside an opened group only the back button is drawn.
-        if (m_bInList && i < 3)
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!ButtonShown(i, m_bInList))
             continue;
-        const bool current = i < 3 && i == m_nView;
-        mediadraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, current ? 15 : 14, -10, buttonY[i]);
+        const bool current = i != kButtonBack && i == m_nView;
+        mediadraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, current ? 15 : 14, -10, kButtonY[i]);
         if (f) {
             char* text = StringInGame::GetText(kMusicBoxItem[i]);
             f->SetFontColor(0);
             f->InitPage(text, 158);
-            f->DrawPage(g, text, 110, buttonY[i] + 21, 3, 0);
+            f->DrawPage(g, text, 110, kButtonY[i] + 21, 3, 0);
         }
     }
     if (m_nGroupCount > 0) {
